The command line printed before a script deployment runs cannot always be used again. Its paths are written bare, so with a server folder such as "/srv/my server" a shell splits the line at the space and runs something else. A path holding bytes that are not UTF-8 is printed with replacement characters, and a line feed in a path breaks the line in two. The printed line should give a shell such as bash the same words the script receives, so that someone can repeat a deployment by pasting it. Lines made of plain paths should look exactly as they do today.

The line printed before the deploy script runs is the one record a person gets of what was run, and the natural use of it is to paste it back into a terminal. At present it is built by formatting `QUOL_OUT`, the script path and the arguments with spaces between them. Each piece goes through `util::path_display`, which makes text for people to read. Nothing marks where one word ends and the next begins.

Take a build folder "/home/u/quol out", a source folder "/home/u/quol", a server folder "/srv/my server", the policy "any", no settings file yet and no build by the script. The present lines print `QUOL_OUT=/home/u/quol out /home/u/quol/tools/deploy-server.sh /srv/my server --policy any --no-build`. A shell reads that as `QUOL_OUT` set to "/home/u/quol" for a program called `out`, so the pasted line does not even reach the script.

The run itself is correct. The command holds the native paths in an argument vector and no shell takes part, so a space never matters there. The defect is limited to the text, and I want to leave the arguments, the environment and the order of the steps exactly as they are.

There is a second awkwardness behind the first. The line is put together from `build_folder`, `script` and a copied argument list, beside a `command` that already holds all three. The variable name `QUOL_OUT` is also written twice. An environment setting added to the command later would be missing from the printed line unless somebody remembered to repeat it. I therefore make the line from the finished `Command`: its environment settings first, then `program`, then `args`. That is the order printed today.

For the quoting I use three forms. A word made only of plain bytes stays bare. Any other readable word goes between single quotes, where a shell interprets nothing, and a single quote inside it is written as `'\''`. The example above then prints `QUOL_OUT='/home/u/quol out' /home/u/quol/tools/deploy-server.sh '/srv/my server' --policy any --no-build`, and a shell takes that apart into the right words.

Quoting every word would need less code, but it would change the line for everybody, including the many people whose paths need no quoting. It would also make flags such as `--no-build` harder to read. Keeping plain words bare means that a line of ordinary paths comes out byte for byte as before, which matters for anyone who compares that output.

The set of plain bytes has to be chosen with care. Letters, digits and the punctuation `/._-+:,@%` are safe in every position. I leave out `=`, because a relative script path such as "a=b/tools/deploy-server.sh" would be read as a variable setting when it stands before the arguments. I also leave out `~`, since a shell may expand it at the start of a word. Leaving a byte out costs only a pair of quotes, so in doubt it is left out.

Bytes of 0x80 and above count as plain, so a folder name with accented letters in valid UTF-8 keeps its present look. An empty word contains no byte that would fail the test, so it needs its own condition. Without that it would vanish from the line, and with it the word is shown as `''`.

Single quotes are not enough for two kinds of path. The first is a path with a control character: a line feed between single quotes is valid shell, yet it still spreads the printed line over two lines, while the text sink expects whole lines. The second is a path whose bytes are not UTF-8, for which `util::path_display` puts in U+FFFD, so the text names a folder that does not exist. Both need a form that spells bytes out.

For those I use `$'...'` with three-digit octal escapes. A server folder "/srv/caf" followed by the single byte 0xE9 prints today with a replacement character at its end, and the new line prints `$'/srv/caf\351'`. A line feed becomes `\012`. I prefer octal to hexadecimal because the escape ends after three digits, so a digit that follows in the name cannot be drawn into it. The single quote and the backslash are escaped the same way, since this form gives both a meaning.

The limit of that form is that bash, zsh and ksh know it, but a minimal `sh` may not. I accept this, because such paths are rare and those are the shells people usually type into. To tell whether a word is valid UTF-8 I compare it with its own `util::path_display` text, which by its contract differs only where a sequence is invalid or a NUL byte occurs. That spares a second UTF-8 decoder here.

`util::quoted` looks tempting but does not fit. It escapes for messages, with double quotes and `\u{...}` sequences, and a shell would still expand `$` inside double quotes and would not understand those escapes. The helpers here serve only this line, so they stay private to this code.

A test can deploy with a small stand-in script and capture the sink. It should pin down the unchanged line for plain paths, single quotes around a folder with a space, `'\''` for a name with an apostrophe, and the octal form for a line feed and for an invalid byte. The strongest check passes the captured line to bash and compares the arguments and `QUOL_OUT` that the script records with those of the first run. The line must still be printed before `util::run_status`, because the command is moved away there.

@@ -1,13 +1,16 @@
 /*
  * Prepares and runs a script deployment into an instance's server folder. deploy_start checks that
  * the server is stopped and installed; run_deploy_script then checks the script and, unless it may
- * build first, the build outputs, before it composes the command line, prints it and runs it. The
- * policy reaches quol/quol.json by one of two ways, chosen by whether that file existed before the
- * script ran. An error from any step ends the deployment there.
+ * build first, the build outputs, before it composes the command, prints it as a line that a shell
+ * reads back into the same words, and runs it. The policy reaches quol/quol.json by one of two
+ * ways, chosen by whether that file existed before the script ran. An error from any step ends the
+ * deployment there.
  */
 #include "manage/server/deploy.hpp"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -27,9 +30,75 @@
 // when running it fails.
 constexpr std::string_view kScript = "tools/deploy-server.sh";
 
+// The punctuation that a shell takes as it stands anywhere in a word. "=" is not among it, since a
+// relative program path holding one could read as a variable setting, nor is "~", which expands.
+constexpr std::string_view kPlainPunctuation = "/._-+:,@%";
+
 // A stat that fails for whatever reason counts as absent, not only a missing file.
 bool is_present(const stdfs::path& path) {
   return host::fs::stat(path).has_value();
+}
+
+bool is_control(char byte) {
+  const auto code = static_cast<unsigned char>(byte);
+  return code < 0x20 || code == 0x7f;
+}
+
+// Whether the byte needs no quoting in a shell word. Bytes above ASCII count as plain: they are
+// parts of UTF-8 characters, as `shell_word` has ruled out other ones before it asks.
+bool is_plain(char byte) {
+  return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+         (byte >= '0' && byte <= '9') || static_cast<unsigned char>(byte) >= 0x80 ||
+         kPlainPunctuation.contains(byte);
+}
+
+// The word in the $'...' form of bash, zsh and ksh. Bytes that are not printable ASCII, and the
+// quote and backslash that the form itself reads, become three octal digits each.
+std::string octal_quoted(std::string_view word) {
+  std::string text = "$'";
+  for (const char byte : word) {
+    const unsigned code = static_cast<unsigned char>(byte);
+    if (code < 0x20 || code > 0x7e || byte == '\'' || byte == '\\')
+      text += fmt::format("\\{:03o}", code);
+    else
+      text += byte;
+  }
+  text += '\'';
+  return text;
+}
+
+// The text that a shell reads as exactly this one word: the word itself when all of it is plain,
+// else quoted. The octal form is kept for what cannot be shown in a line: control characters and
+// bytes that are not UTF-8, which the display text would replace.
+std::string shell_word(std::string_view word) {
+  if (std::ranges::any_of(word, is_control) || util::path_display(word) != word)
+    return octal_quoted(word);
+  if (!word.empty() && std::ranges::all_of(word, is_plain))
+    return std::string(word);
+  std::string text = "'";
+  for (const char byte : word) {
+    // Nothing can be escaped between single quotes, so they are closed around an escaped one.
+    if (byte == '\'')
+      text += "'\\''";
+    else
+      text += byte;
+  }
+  text += '\'';
+  return text;
+}
+
+// The command as one shell line without a line feed: the variables it sets, the program, the
+// arguments.
+std::string shell_line(const host::process::Command& command) {
+  std::string line;
+  for (const auto& [name, value] : command.env_edits) {
+    if (value)
+      line += fmt::format("{}={} ", name, shell_word(*value));
+  }
+  line += shell_word(command.program.native());
+  for (const std::string& arg : command.args)
+    line += fmt::format(" {}", shell_word(arg));
+  return line;
 }
 
 }  // namespace
@@ -81,6 +150,7 @@
   // Must be read before the script runs, since the file's presence afterwards would not tell
   // whether the script was handed the policy.
   const bool had_settings = is_present(instance.dir / "quol/quol.json");
+  // The printed line is made from this command, so whatever is set on it here shows there too.
   host::process::Command command(script);
   command.arg(instance.dir.native());
   if (!had_settings)
@@ -91,13 +161,9 @@
     command.arg("--no-build");
   command.env("QUOL_OUT", build_folder.native());
 
-  // A copy for display only; the command itself keeps the native paths. The line is printed before
-  // the run because the command is moved away there.
-  std::vector<std::string> shown;
-  for (const std::string& arg : command.args)
-    shown.push_back(util::path_display(arg));
-  out(fmt::format("QUOL_OUT={} {} {}\n", util::path_display(build_folder),
-                  util::path_display(script), fmt::join(shown, " ")));
+  // Quoted for display only; the command itself keeps the native paths and runs without a shell.
+  // The line is printed before the run because the command is moved away there.
+  out(shell_line(command) + "\n");
   QUOL_TRY(util::run_status(std::move(command), kScript));
 
   // Without quol/quol.json before, the script was given the policy.
